The shared options (--data-dir, --assets, --language, --settings and --seed) are understood only when the value is a separate argument. A form such as --seed=7 is passed on among the leftover arguments, so the seed silently stays at its default here. Please accept --name=value for all five, with the same meaning as --name value, and report an error when nothing follows the equals sign.

Also, --data-dir --seed 5 currently takes "--seed" as the folder. When another shared option stands where a separate value should be, report that clearly. A value that really looks like that can still be given with the equals sign.

TakeCommonOptions compares each whole argument with five literal names. Only an exact match counts as a shared option, and its value is always the next argument. Anything else goes into rest, which replaces args at the end. The joined form --seed=7 equals none of the five names, so it is treated as belonging to someone else.

That outcome is awkward because this function raises no error. With the arguments --seed=7 and run, the function succeeds, options.seed keeps its default of 0, and args still holds both words. Whether the user ever learns of the mistake depends on how the command treats leftovers. The joined form is a common command-line convention, so it is better to understand it here than to rely on each command to reject it.

The second weakness is in the value lambda. It checks only that another argument exists, and then returns args[++i] whatever that argument says. For --data-dir --seed 5, the data folder becomes "--seed", the seed stays 0, and "5" is left over. The forgotten value belongs to --data-dir, but any later complaint is likely to be about a strange folder or a stray "5".

The two problems belong together. Refusing a shared option name in the value position is only fair if there is another way to pass such a value. The joined form provides it, since --data-dir=--seed is unambiguous. Adding the refusal alone would make a legal, if odd, folder name impossible to give.

I split each argument at its first equals sign into a name and an optional value, and I test the name against the five known options. The value has to be optional and not merely a possibly empty string, because --seed and --seed= mean different things: the first looks at the next argument, while the second has a value part that is empty. Splitting at the first sign also matters for paths, since --assets=/tmp/a=b must give /tmp/a=b.

An alternative is a preliminary pass that rewrites --name=value into two arguments and leaves the loop alone. It is short, but it loses the information I need. After such a pass, --data-dir=--seed and --data-dir --seed look identical, so the refusal could not tell a deliberate value from a forgotten one. Keeping the split result next to the argument avoids that.

The names now have to be recognised in two situations: when an argument is read, and when the argument after an option is inspected. I therefore move the five names out of the long condition into one array with a small lookup. The branches that store each value still compare against the name, so a new option needs both an array entry and a branch. I say so in a comment at the array, because an entry without a branch would be consumed without effect. A table of setter functions would remove that duplication, but it would rewrite the storing and checking of values that this need does not touch.

Finding the value becomes a function of its own, since it now has five outcomes instead of two. It returns the joined value or the next argument, or reports an empty joined value, a missing next argument or a shared option in that position. It advances i only when it really uses the next argument. With --seed=7 run, i stays on the first word, so run is visited normally and ends up in rest.

An empty joined value is an error, for example "--assets needs a value after =". The likeliest cause is an unset shell variable in something like --assets=$DIR, and an empty path would be a poor guess at what was meant. The separate form with an explicitly quoted empty argument is accepted today, and I leave it accepted: the empty string is not a shared option name, so it is still returned as the value.

When a shared option stands in the value position, the message should name both words and show the way out. For --data-dir --seed 5 it reads "--data-dir needs a value, but --seed follows; write --data-dir=--seed if that is the value". The next argument is split before the lookup as well, so --data-dir --seed=5 is caught too. I do not refuse every value that begins with a dash. That would reject --seed -1 before the seed check could explain the problem, and it would forbid folder names that work today.

Leftover arguments need one careful adjustment. Since arg now holds only the part before the equals sign, pushing arg into rest would turn an unknown --speed=2 into --speed. The else branch must push args[i] instead, which is the complete original text. On that branch i has not moved, because the value function runs only for shared options. Unknown arguments therefore keep both their order and their spelling.

The failure guarantee still holds. The value function takes args by const reference and changes only the index, and args is assigned only after the loop, so any error leaves the caller's list as it was. Both forms yield the same v, which then goes through the same assignments and checks. A later occurrence still overwrites an earlier one even when the two use different forms, so --seed=7 --seed 9 gives 9. The commands and the simulate test driver call this function with just the argument list, and its signature stays the same. The includes gain the headers for the array, the lookup, the optional value and the string view.

A test should check that each of the five options gives the same result in both forms, and that --seed=7 run leaves only run. It should also cover a value containing a second equals sign, the empty joined value, an unknown --speed=2 that survives intact, and mixed repetition. For the refusal, it should try --data-dir followed by --seed and by --seed=5, confirm that args is unchanged after the error, and confirm that --data-dir=--seed is accepted.

@@ -2,17 +2,31 @@
  * Splits the command line into shared options and the rest, and turns those options into folders,
  * a language and an engine configuration. An explicit option wins over a search or the
  * environment, and each search ends in a fixed fallback, so a caller gets a path or language even
- * when nothing is found.
+ * when nothing is found. A shared option is written as two words, --seed 7, or as one, --seed=7.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that TakeCommonOptions takes out of the command line; each one has a value. A name
+// added here also needs a branch there that stores the value.
+constexpr std::array<std::string_view, 5> kCommonOptions = {
+    "--data-dir", "--assets", "--language", "--settings", "--seed",
+};
+
+bool IsCommonOption(std::string_view name) {
+    return std::find(kCommonOptions.begin(), kCommonOptions.end(), name) != kCommonOptions.end();
+}
 
 // Follows the link Linux keeps to the running program, so the result does not depend on the
 // current folder; that folder serves only when the link cannot be read.
@@ -22,22 +36,51 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// One command line argument, cut at its first equals sign.
+struct Word {
+    std::string name;
+    std::optional<std::string> value; // not set when the argument has no equals sign
+};
+
+// Only the first equals sign separates: --assets=/tmp/a=b has the value /tmp/a=b.
+Word SplitWord(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option `word`, which stands at args[i]. When the value is the next argument, i
+// moves onto it, so the caller's loop does not read it again.
+platform::Result<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                        const Word& word) {
+    if (word.value) {
+        // More likely an unset shell variable than a choice, so it is not taken as an empty path.
+        if (word.value->empty()) return platform::Error{word.name + " needs a value after ="};
+        return *word.value;
+    }
+    if (i + 1 >= args.size()) return platform::Error{word.name + " needs a value"};
+    const std::string& next = args[i + 1];
+    // In --data-dir --seed 5 the folder was forgotten; --data-dir=--seed says that it was not.
+    if (IsCommonOption(SplitWord(next).name))
+        return platform::Error{word.name + " needs a value, but " + next + " follows; write " +
+                               word.name + "=" + next + " if that is the value"};
+    ++i;
+    return next;
+}
+
 } // namespace
 
 // args is replaced only at the end, so a failure leaves the caller's list as it was. A repeated
-// option overwrites the earlier value.
+// option overwrites the earlier value, also when one is written --name value and the other
+// --name=value; both forms go through the same checks.
 platform::Result<CommonOptions> TakeCommonOptions(std::vector<std::string>& args) {
     CommonOptions options;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto value = [&]() -> platform::Result<std::string> {
-            if (i + 1 >= args.size()) return platform::Error{arg + " needs a value"};
-            return args[++i];
-        };
-        if (arg == "--data-dir" || arg == "--assets" || arg == "--language" ||
-            arg == "--settings" || arg == "--seed") {
-            auto v = value();
+        const Word word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        if (IsCommonOption(arg)) {
+            auto v = TakeValue(args, i, word);
             if (!v) return v.error();
             if (arg == "--data-dir") options.dataDir = *v;
             if (arg == "--assets") options.assets = *v;
@@ -57,7 +100,8 @@
                 options.seed = seed;
             }
         } else {
-            rest.push_back(arg);
+            // The whole argument, not arg, which lacks the equals sign and what follows it.
+            rest.push_back(args[i]);
         }
     }
     args = std::move(rest);
